The trigger tests recognise the other side of a callback only by the object name in the log. When an object carries both a solid collider and a trigger, the log reads the same whichever of the two is handed to the listener, and a probe can react to an enter but not to an exit. The tests should also confirm which collider arrives on enter and on exit: for such a two-collider object, for a jump between adjoining pools, and when a collider or volume goes away. Game code that remembers its current volume depends on that.

The probe turns each callback into a log line such as "ball enter PoolA": a label, the kind of callback and the name of an object. The engine, however, passes a Collider&, and an object may own several colliders. Two colliders on one object produce the same line, so a dispatcher that picked the wrong one would still satisfy every comparison of log lines. That is the gap I want to close.

There is a second, smaller gap in the probe. triggerEnter calls onEnter once its line is written, but triggerExit only writes its line. A test can therefore inspect the collider or act on it during an enter, and has no such opening during an exit. Exits are where the argument is most delicate, because the collider may be on its way out at that moment.

I give the probe two things. The first is a pointer named current, set to the other collider on every enter and set to null on every exit, without checking which collider the exit is for. The second is an onExit hook that mirrors onEnter. Clearing without a check is deliberate: it models the simple listener that keeps one current volume, and such a listener goes wrong exactly when an exit arrives after the next enter. A set of everything inside would hide that mistake.

The obvious alternative is to put the collider's type or address into the log line. That would change the text that the existing expectations compare, and addresses cannot be written into expected strings at all. Keeping the log as it is and checking identity next to it leaves those expectations untouched.

The jump between pools is the natural first user. The ball moves from x -1 to x 1 in one step, and today the test compares the lines "ball exit PoolA" and "ball enter PoolB" in that order. With the new checks, current equals PoolA's BoxCollider after the first step and PoolB's after the jump. Had the enter come first, the later exit would leave current null. The log comparison already catches a wrong order, so what is new here is the identity of each box and a direct statement of what a listener ends up holding.

The case where names really are not enough needs a scene of its own. A chest gets a solid 1 by 1 by 1 box and, on the same object, a trigger sphere of radius 3. The diver stands at x 2 with a capsule of radius 0.4, so it reaches from x 1.6 to 2.4, well inside the sphere and 1.1 m clear of the box face at x 0.5. The log reads "diver enter Chest" whether the sphere or the box is handed over. Comparing current with the sphere tells them apart: the sphere passes and the box fails. Moving the body to x 30 then produces the two exits, and each side's hook checks its argument again.

For the parameterised removal cases I attach a hook to the water's probe before the collider is taken away. It compares the argument with the diver's capsule, whose address I fetch while the diver is still whole. The comparison happens inside the callback, so it does not depend on the capsule existing afterwards. The log line still proves that the exit arrives; the hook adds that it arrives with the right collider. Once the exit is in, the water's current must be null.

Destroying the volume is the mirror image. After the first step the diver's current must be the water's BoxCollider, and the exit sent from within destroy() must carry that same collider. Straight after the call, with no step in between, current must be null. A listener that kept the pointer any longer would be holding the address of something that is being removed, which is why I check it there and not after the next step.

One edge limits what current may be used for. The side whose own collider goes away hears no exit, so its probe keeps the old pointer. I therefore make no claim about the diver's probe in the removal cases, and the comment on the member says to compare the pointer and not read through it. The hooks capture plain pointers by value, never references to a test's locals, because the probes belong to the world and may outlive the test body.

The order inside each callback also matters. current is updated before the hook runs, and the hook still runs after the line is written, so a hook that destroys objects leaves its line in the log just as onEnter does now. I leave triggerStay alone: none of these checks needs to act on a stay. Both additions are inert for a test that ignores them, because an empty onExit is skipped and current is only stored, so the existing cases should need no adjustment.

@@ -12,15 +12,25 @@
     // something.
     std::vector<std::string>* log = nullptr;
     std::string label;
-    // Runs after the enter line is written, so a hook that destroys objects still leaves that line
-    // in the log.
+    // The collider of the latest enter, dropped at any exit, as a listener that keeps one current
+    // volume would do. Compare it but do not read through it: a side whose own collider goes away
+    // hears no exit and keeps the old pointer.
+    Collider* current = nullptr;
+    // Each runs after its own line is written, so a hook that destroys objects still leaves that
+    // line in the log.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     void triggerEnter(Collider& other) override {
+        current = &other;
         note("enter", other);
         if (onEnter) onEnter(other);
     }
     void triggerStay(Collider& other) override { note("stay", other); }
-    void triggerExit(Collider& other) override { note("exit", other); }
+    void triggerExit(Collider& other) override {
+        current = nullptr;
+        note("exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     void note(const char* what, Collider& other) {
@@ -133,12 +143,41 @@
     ball->setPosition({-1, 0, 0});
     ball->addComponent<SphereCollider>()->setRadius(0.1f);
     ball->addComponent<PhysicsBody>()->setUseGravity(false);
-    probe(ball, "ball");
+    TriggerProbe* listener = probe(ball, "ball");
     Step(1);
     EXPECT_EQ(take(), (Lines{"ball enter PoolA"}));
+    EXPECT_EQ(listener->current, a->getComponent<BoxCollider>());
     ball->getComponent<PhysicsBody>()->setPosition({1, 0, 0});
     Step(1);
     EXPECT_EQ(take(), (Lines{"ball exit PoolA", "ball enter PoolB"}));
+    EXPECT_EQ(listener->current, b->getComponent<BoxCollider>());
+}
+
+// The log names objects, so it reads the same whichever of the chest's two colliders is handed
+// over. The diver at x 2 is inside the sphere and clear of the solid box, so it must be given the
+// sphere.
+TEST_F(Triggers, AnObjectWithASolidColliderTooHandsOverItsTrigger) {
+    SceneObject* chest = MakeBox("Chest", {0, 0, 0}, {1, 1, 1});
+    auto* sphere = chest->addComponent<SphereCollider>();
+    sphere->setRadius(3.0f);
+    sphere->setTrigger(true);
+    SceneObject* diver = MakeDiver({2, 0, 0});
+    auto* capsule = diver->getComponent<CapsuleCollider>();
+    auto* body = diver->getComponent<PhysicsBody>();
+    body->setUseGravity(false);
+    TriggerProbe* onChest = probe(chest, "chest");
+    TriggerProbe* onDiver = probe(diver, "diver");
+    onChest->onExit = [capsule](Collider& other) { EXPECT_EQ(&other, capsule); };
+    onDiver->onExit = [sphere](Collider& other) { EXPECT_EQ(&other, sphere); };
+    Step(1);
+    EXPECT_EQ(take(), (Lines{"chest enter Diver", "diver enter Chest"}));
+    EXPECT_EQ(onChest->current, capsule);
+    EXPECT_EQ(onDiver->current, sphere);
+    body->setPosition({30, 0, 0});
+    Step(1);
+    EXPECT_EQ(take(), (Lines{"chest exit Diver", "diver exit Chest"}));
+    EXPECT_EQ(onChest->current, nullptr);
+    EXPECT_EQ(onDiver->current, nullptr);
 }
 
 // The rock lies wholly inside the water, so silence here comes from neither side having a body,
@@ -211,8 +250,13 @@
     probe(diver, "diver");
     Step(1);
     EXPECT_EQ(take().size(), 2u);
+    // Compared inside the callback, while the collider that goes can still be told by its address.
+    auto* capsule = diver->getComponent<CapsuleCollider>();
+    auto* listener = water->getComponent<TriggerProbe>();
+    listener->onExit = [capsule](Collider& other) { EXPECT_EQ(&other, capsule); };
     GetParam().remove(diver, water);
     Step(1);
+    EXPECT_EQ(listener->current, nullptr) << GetParam().name;
     // note() reads the name through the collider's object, so the exit has to be delivered while
     // both can still be read, even after a destroy. Reading the log after a step accepts an exit
     // sent either during the removal or in that step.
@@ -241,11 +285,16 @@
     probe(diver, "diver");
     Step(1);
     take();
+    auto* volume = water->getComponent<BoxCollider>();
+    auto* listener = diver->getComponent<TriggerProbe>();
+    EXPECT_EQ(listener->current, volume);
+    listener->onExit = [volume](Collider& other) { EXPECT_EQ(&other, volume); };
     // The exit goes out while the volume is still there to be named.
     destroy(water);
-    // No step runs between destroy() and this check, so the exit must be sent from within
+    // No step runs between destroy() and these checks, so the exit must be sent from within
     // destroy(). The step that follows must not send it again.
     EXPECT_EQ(take(), (Lines{"diver exit Water"}));
+    EXPECT_EQ(listener->current, nullptr);
     Step(1);
     EXPECT_EQ(take(), Lines{});
 }
